On the MIX page, the Program Assign box sits 3 pixels further right after a second layout than when the page first opens. Its place in the column should depend on the page width alone, so that resizing the page and back leaves it where it opened.

The `centred` lambda in `resized` takes half of `columnWidth - c.getWidth()`, so it uses the width the control has before the layout sets it. Status and Transpose get 80 each time, which matches their width in `mixControls`, so their place is stable. Program Assign is made 160 wide, and the layout then narrows it to `laidOutAssignWidth`, which is 154. The next layout therefore centres it on a different width, and the box moves although nothing about the page calls for it.

With columns of 164 pixels, the first column starts at x 8. The first layout gives Program Assign an offset of (164 - 160) / 2 = 2, so it lands at 10. If the page is resized and returns to the same width, the present lines compute (164 - 154) / 2 = 5, and the box lands at 13. With the width read from `mixControls`, both layouts give 10. Status has an offset of (164 - 80) / 2 = 42 and lands at 50 either way. In columns of 174 pixels, a fresh page gives Program Assign an offset of 7 but an already laid out one gives 10; the new lines give 7 for both.

I pass the list to `centred` and let it read the table's width, so no layout depends on the one before. The other obvious choice is to centre on 154, which is just as stable but would move the box from where the page opens today. It would also push the right edge 3 pixels closer to the end of the column, where the outline around the lower controls probably runs slightly narrower than the column itself. Keeping the opening position is the smaller change for a user. The drawn width stays 154, and the casts and rounding stay as they are.

Two comments need to follow. The one above the table should say that the 160 still serves for centring. The one above the repeated offsets should no longer claim that a change in the table never reaches the shown columns, since a width now shifts the centring. A test should lay the page out at one width, then at another, then at the first again, and expect the same x for Program Assign in each shown column. It should also compare that x with a fresh page of the same width, and check that Status and Transpose keep their places.

@@ -31,7 +31,8 @@
     bool pageDrawsLabel;
 };
 
-// Indexed by Setp_Mix::List. Program Assign is 160 wide until the first layout narrows it to 154.
+// Indexed by Setp_Mix::List. Program Assign is 160 wide until the first layout narrows it to 154;
+// resized still centres it by the 160 given here.
 // clang-format off
 const MixControl mixControls[Setp_Mix::numLists] = {
     { "Status",           2,    1,    2,  327,  0,  30,  80,  40, valueBox, false },
@@ -149,20 +150,21 @@
     {
         // The same left edge as in columnFrame: 8, 172, 336 and so on for columns of 164 pixels.
         const int x = left + i * columnWidth;
-        // Centred on the width a control had before this layout: Program Assign, 160 wide when made,
-        // lands 2 pixels in on the first layout and 5 on later ones.
-        const auto centred = [this, x] (const QorCont& c)
-        { return (int) ((float) x + (float) (columnWidth - c.getWidth()) / 2.0f); };
+        // Centred on the width in mixControls, not on the one the control has now, so that a layout
+        // does not depend on the one before: in a column of 164 Program Assign lands 2 pixels in.
+        const auto centred = [this, x] (List l)
+        { return (int) ((float) x + (float) (columnWidth - mixControls[l].w) / 2.0f); };
         auto& status = getControl (statusList, i);
         auto& transpose = getControl (transposeList, i);
         auto& assign = getControl (programAssignList, i);
         // The offsets and sizes from here on repeat those in mixControls, apart from the narrower
-        // Program Assign. A change in the table alone would not reach the five shown columns.
-        status.setBoundsAndStyle ((float) centred (status), (float) (top + 30), 80.0f, 40.0f, valueBox);
-        transpose.setBoundsAndStyle ((float) centred (transpose), (float) (top + 382), 80.0f, 40.0f,
+        // Program Assign. In the five shown columns a change in the table alone would at most shift
+        // the centring.
+        status.setBoundsAndStyle ((float) centred (statusList), (float) (top + 30), 80.0f, 40.0f, valueBox);
+        transpose.setBoundsAndStyle ((float) centred (transposeList), (float) (top + 382), 80.0f, 40.0f,
                                      valueBox);
-        assign.setBoundsAndStyle ((float) centred (assign), (float) (top + 100), (float) laidOutAssignWidth,
-                                  38.0f, wideBox);
+        assign.setBoundsAndStyle ((float) centred (programAssignList), (float) (top + 100),
+                                  (float) laidOutAssignWidth, 38.0f, wideBox);
         assign.setColourScheme (programAssignScheme);
         getControl (volumeList, i)
             .setBoundsAndStyle ((float) (x + volumeInset), (float) (top + 160), 60.0f, 189.0f, fader);
